The report switch tests do not notice wasted work. A declined folder report could still walk the folder and write its file, and an accepted one could still open the main window. The tests should pin both, because the folder walk is the slow part of that switch.

ReportSwitchAsksWithItsOwnTitle answers No and then checks three things: one box appears, its title is right, and the program ends. Its comment also says that answering No writes nothing, but no assertion backs that up. Walking the folder and reading each component is probably the expensive part of the -f switch, so a start-up that did this work before looking at the answer would be slow for no benefit, and this test would still pass. ReportSwitchWritesTheReportInTheCurrentFolderAndEnds has a smaller gap of the same sort: it checks the report and that the progress window's first call is Show, but not that the main window stays closed.

I want checks on work done, not a timing limit, because a time measured over a small temporary folder would be noisy and say little. The recording host already keeps what is needed. The accepted report expects Show as the first entry in progressCalls, so a count of zero for "Show" is a good sign that no walk began. I count that one entry instead of requiring an empty list, since the claim is about the report starting and not about how shut-down treats the progress window. The missing output.txt covers the written result.

The file check only means something if the program runs in the temporary folder, because the report goes to the current folder. The declined case therefore changes into dir.path() and restores the previous folder before any check, so a failed assertion cannot leave later tests in the wrong place. It also points the switch at a tree folder holding a.ocx, so a walk that wrongly ran would have a file to report.

Take -f on that folder with the answer No. If the program wrote the report first and asked afterwards, the present checks would still see one box and Ended() true, and pass. With the new checks, output.txt exists and "Show" is counted once or more, so the test fails. With the answer Yes, a start-up that went on to ShowMain after the report would pass today and fails once Called("ShowMain") has to be false. Only the tests change, and the existing checks stay as they are.

@@ -114,10 +114,20 @@
   EXPECT_EQ(port.boxes[1].text, "Selected file could not be loaded into memory!\n\nThe file does not exist.");
 }
 
-// The report switch also asks first; answering No writes nothing and ends the program.
+// The report switch also asks first; answering No writes nothing and ends the program. The folder
+// walk is the slow part, so a declined report must not even start it: the folder holds a file that
+// a walk would report, and the current folder is the one output.txt would land in.
 TEST_F(BasMainTest, ReportSwitchAsksWithItsOwnTitle) {
+  dir.Write("tree/a.ocx", "not a real component");
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   port.AnswerNext(kIdNo);
-  app.Main("-f \"" + dir.path().string() + "\"");
+  app.Main("-f \"" + dir.File("tree") + "\"");
+  // Restored before the checks so that later tests run in the original folder.
+  std::filesystem::current_path(previous);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("output.txt")));
+  EXPECT_EQ(std::count(windows.progressCalls.begin(), windows.progressCalls.end(), "Show"), 0);
+  EXPECT_FALSE(windows.Called("ShowMain"));
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_EQ(port.boxes[0].title, "Korvane - ActiveX Report");
   EXPECT_TRUE(app.Ended());
@@ -145,6 +155,8 @@
   EXPECT_EQ(report.find("notes.txt"), std::string::npos);
   // The progress window is shown before any maximum, value or file name is set.
   EXPECT_EQ(windows.progressCalls.front(), "Show");
+  // The report is all the switch does: the main window is not opened for it.
+  EXPECT_FALSE(windows.Called("ShowMain"));
 }
 
 // -s writes the shell verbs under the classes root without asking anything. The commands are the
